The rating prompt test takes all its ways out of the popup through one shared settings object. Choosing "rate" turns off the settings' permission to show the prompt. That permission is checked for no other choice, and from then on it could not be checked meaningfully. If "never" stored the rated mark but left the prompt allowed, or "later" blocked it, the test would still pass.

Please have rate, later, never and the back key each judged from a fresh, unrated start, including whether the prompt may still be shown. Keep covering that the popup can be opened again afterwards.

The rating test walks a table of four rows: ButtonRate, ButtonLater, ButtonNever and the back key. Each row checks whether the popup stays open, what is stored under kRated and whether the store was opened. The fourth effect, IsCanShowRating, is only checked inside the branch for c.opensStore, and that is true for the ButtonRate row alone.

The reason for this restriction is the shared state. SetUp makes one SettingManager and asserts that IsCanShowRating is true. ButtonRate is the first row and turns it false. The loop deletes the kRated key before each row, but that only resets the preference. Nothing resets the flag held by the SettingManager, and the check after the rate row itself confirms that it is false by then.

So the comment in SetUp states a rule that the loop breaks. It says that a flag turning false proves nothing if it was false from the start, and that is the situation of every row after the first. Moving the existing EXPECT_FALSE out of the branch would not help. For ButtonNever it would pass whatever the button did, and for ButtonLater it would pass for the wrong reason.

Take ButtonNever with its expected value 100. Suppose the button stored 100 and closed the popup but left the settings' flag alone. Under the present lines HasKey is true, GetInt gives 100, the opener's count is unchanged and the row passes. With a fresh settings object the flag starts true, the expected value after the tap is false, and a flag that is still true fails the comparison.

ButtonLater is the opposite case. Its row expects no key, and today nothing is said about the flag. If "later" switched the prompt off for the session, the row would pass as it stands. Starting from true and expecting true, the same behaviour is reported. The back key gets the same treatment, because its expected values are the same as those of ButtonLater.

Reordering the rows is the cheaper idea, but it does not solve the problem. With later and the back key first, those two could be checked, yet either rate or never would still come second and find the flag already false. Putting a new SettingManager into the same World between rows is also unattractive: the class keeps a single instance and has a later copy remove itself, so the test would depend on when the old object is really gone.

The fixture already offers the clean way, since GoogleTest builds a new one for each TEST_F, and with it a new World. I therefore move the row's body into a fixture member, ExpectOutcome, which takes one Case, and give each way out its own test. This has a second benefit: a fatal assertion in the rate case no longer prevents the other three from running.

ExpectOutcome begins by asserting its own preconditions: no kRated key and IsCanShowRating true. With these, a case that starts from a rated game fails loudly and cannot pass by accident. The DeleteKey call no longer belongs at this point, because removing the key there would hide exactly the kind of leftover that the precondition is meant to catch.

The deletion moves to SetUp, before the SettingManager is created. The settings probably read the stored mark when they start, so a 100 left by an earlier test would make the new object begin as rated. I also delete the key in TearDown. Today the loop ends with the back key row, which leaves no mark behind, whereas separate rate and never tests would each finish with 100 stored. Whether the preferences outlive a World still has to be checked, but the deletion is harmless if they do not.

The expected flag needs no extra field in Case. The rated value already says whether the game was marked, so the check compares IsCanShowRating with the negation of c.rated.has_value(). For ButtonRate and ButtonNever this gives false, and for ButtonLater and the back key it gives true. The old EXPECT_FALSE in the store branch is then covered for the rate case, so the branch is left with the URL comparison only.

For the two unmarked cases I rely on how the settings class works. The flag is private and starts true, and the public call that marks the game is SetRated, so a choice that leaves no key behind has presumably not called it. For ButtonNever, the popup is documented as marking the game rated in the same words as for ButtonRate, and both rows already expect 100, so the flag should turn false there as well.

Splitting the loop could lose one thing that it covers only by accident: each row opened a popup after the previous one had gone. I make that explicit. After closing whatever is left, ExpectOutcome opens the popup once more, and Open itself checks that no warning was logged and that the pointer is not null. That second popup is then destroyed and the World is stepped, so nothing of it remains for a following call.

One further test chains later, the back key and rate on the same fixture. It is valid with the new preconditions because neither of the first two may leave a mark or turn the flag off, and it states what "later" is for: the player can still rate at the next prompt. The opener's count is still compared with a starting value, since in this test ExpectOutcome runs three times over one list.

What the tests pin down is then simple. Rate leaves the popup open, stores 100, opens the store page and ends the prompt. Never closes the popup, stores 100 and ends the prompt without opening the store. Later and the back key close the popup, store nothing and leave the prompt allowed. I also correct the comment at the top, which mentions the rated mark for rate only, and the SetUp comment, which speaks of a single test.

@@ -1,6 +1,8 @@
 // The account-conflict popup (both profiles shown; each choice answers with the identifiers of the
 // link request that met the conflict, after the popup closed; the back key answers nothing) and
-// the rating prompt (rate keeps it open and marks the game rated; later and never close it).
+// the rating prompt (rate keeps it open; later, never and the back key close it; rate and never
+// mark the game rated, and the settings then no longer allow the prompt; after later and the back
+// key they still do).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -123,11 +125,18 @@
 protected:
     void SetUp() override {
         PopupsTest::SetUp();
+        // Before the settings exist, so that they cannot start from a mark left by another test.
+        PlayerPrefs::DeleteKey(SettingManager::kRated);
         settings = engine::GameObject::Create("SettingManager")->AddComponent<SettingManager>();
         world_.Step(1.0 / 30);
-        // The test expects this to turn false after rating, which would prove nothing had it been
+        // Rate and never are expected to turn this false, which would prove nothing had it been
         // false from the start. A fatal failure in SetUp keeps the test body from running.
         ASSERT_TRUE(settings->IsCanShowRating());
+    }
+    void TearDown() override {
+        // The rate and never cases end with the mark stored; no later test should meet it.
+        PlayerPrefs::DeleteKey(SettingManager::kRated);
+        PopupsTest::TearDown();
     }
     PopupRating* Open() {
         PopupRating* p = nullptr;
@@ -135,33 +144,27 @@
         EXPECT_NE(p, nullptr);
         return p;
     }
-    SettingManager* settings = nullptr;
-};
-
-TEST_F(PopupsRatingTest, ButtonsCloseAndMarkAsTheyShould) {
+    // One way out of the popup and what it has to lead to.
     struct Case {
         const char* button;  // nullptr: the back key
         bool staysOpen;
         // The value expected under kRated. Unset means the key must not exist at all, which is not
-        // the same as a stored 0.
+        // the same as a stored 0. It also decides whether the settings may still show the prompt:
+        // they may while the game is unrated, and no longer once it is rated.
         std::optional<int> rated;
         bool opensStore;
     };
-    const Case cases[] = {
-        {"ButtonRate", true, 100, true},
-        {"ButtonLater", false, std::nullopt, false},
-        {"ButtonNever", false, 100, false},
-        {nullptr, false, std::nullopt, false},
-    };
-    auto* opener = platform::Services::Current().standInUrlOpener();
-    ASSERT_NE(opener, nullptr);
-    for (const Case& c : cases) {
+    // Opens the popup, leaves it the given way and checks every effect. The game has to be unrated
+    // at the call, so nothing may follow a rate or never case on the same fixture.
+    void ExpectOutcome(const Case& c) {
         SCOPED_TRACE(c.button ? c.button : "back key");
-        // The rows share PlayerPrefs: the rate row leaves 100 behind, and the later row right
-        // after it expects no key.
-        PlayerPrefs::DeleteKey(SettingManager::kRated);
-        // The opener's list grows over the rows, so each row compares with its own starting count:
-        // the rate row goes from n to n + 1, the others stay at n.
+        // From a game that is rated already, the checks of the mark below would prove nothing.
+        ASSERT_FALSE(PlayerPrefs::HasKey(SettingManager::kRated));
+        ASSERT_TRUE(settings->IsCanShowRating());
+        auto* opener = platform::Services::Current().standInUrlOpener();
+        ASSERT_NE(opener, nullptr);
+        // A test may call this more than once and the opener's list only grows, so each call
+        // compares with its own starting count: rate goes from n to n + 1, the others stay at n.
         const size_t openedBefore = opener->opened().size();
         PopupRating* p = Open();
         ASSERT_NE(p, nullptr);
@@ -172,6 +175,9 @@
         world_.Step(1.0 / 30);
         EXPECT_EQ(PopupRating::Instance().get() != nullptr, c.staysOpen);
         EXPECT_EQ(PlayerPrefs::HasKey(SettingManager::kRated), c.rated.has_value());
+        // The stored mark and the running settings have to agree: a mark in the preferences alone
+        // would let the prompt come back in this session.
+        EXPECT_EQ(settings->IsCanShowRating(), !c.rated.has_value());
         if (c.rated) {
             EXPECT_EQ(PlayerPrefs::GetInt(SettingManager::kRated), *c.rated);
         }
@@ -179,11 +185,41 @@
         ASSERT_EQ(opener->opened().size(), openedBefore + (c.opensStore ? 1 : 0));
         if (c.opensStore) {
             EXPECT_EQ(opener->opened().back(), ConfigManager::instance().OtherCfg()->LoginCfg.androidUrl);
-            EXPECT_FALSE(settings->IsCanShowRating());
         }
-        // The rate row leaves its popup open, so it is closed here before the next row opens one.
+        // The rate case leaves its popup open, so it is closed here before another one opens.
         PopupRating::DestroyPopup();
-    }
+        // Whichever way the popup went, it can be opened again (Open checks the new one).
+        Open();
+        PopupRating::DestroyPopup();
+        world_.Step(1.0 / 30);
+    }
+    SettingManager* settings = nullptr;
+};
+
+// One test for each way out: rating cannot be undone on a SettingManager, so each case needs the
+// fresh one that SetUp makes.
+TEST_F(PopupsRatingTest, RateStaysOpenMarksRatedAndOpensTheStore) {
+    ExpectOutcome({"ButtonRate", true, 100, true});
+}
+
+TEST_F(PopupsRatingTest, LaterClosesAndKeepsThePromptAllowed) {
+    ExpectOutcome({"ButtonLater", false, std::nullopt, false});
+}
+
+TEST_F(PopupsRatingTest, NeverClosesAndMarksRated) {
+    ExpectOutcome({"ButtonNever", false, 100, false});
+}
+
+TEST_F(PopupsRatingTest, BackKeyClosesAndKeepsThePromptAllowed) {
+    ExpectOutcome({nullptr, false, std::nullopt, false});
+}
+
+// Putting the prompt off leaves the game unrated, so the player can still rate at a later prompt.
+// Rate comes last, because the two before it need an unrated game.
+TEST_F(PopupsRatingTest, RateStillWorksAfterThePromptWasPutOff) {
+    ExpectOutcome({"ButtonLater", false, std::nullopt, false});
+    ExpectOutcome({nullptr, false, std::nullopt, false});
+    ExpectOutcome({"ButtonRate", true, 100, true});
 }
 
 }  // namespace
